The selection count tests check the "within N days" filter only while the clock stands at the fixture's fixed time. A count or a fetch that measured days from a stale or fixed moment could still pass. Please also check the day window after the clock has moved a day later and a day earlier, holding both the count and the resolved selection to the same number.

The repository fixture installs a clock that stands at 08:00 local time on 10 March 2025, and the tests here count at that one moment. The `within` field of `FilterRule` means days from now in either direction, so its result depends on the clock as much as on the stored rows. With the clock standing still, the moment the rows are stored and the moment a selection is counted are the same. A `countSelection` or `resolveSelection` that kept the first moment, instead of reading the installed clock at each call, would give the right numbers anyway.

The new test therefore separates those two moments. It remembers the time at which the rows were planted, sets the clock to one day after it or one day before it, and only then counts and resolves. I use `clock.fixed().set` with an absolute target for each case instead of calling `advance` repeatedly, so a case does not depend on the cases before it. Storing rows at other dates would be the other option, but the header comment says that the expected numbers depend on the whole set of rows, so new rows would mean recounting the existing cases.

Take the row that starts at 06:00 on 10 March. At the present clock position it is two hours away, so it counts as zero days off. With the clock at 08:00 on 11 March it is 26 hours away, which is one whole day, so `within = 0` leaves it out and `within = 1` takes it. With the clock at 08:00 on 9 March it is 22 hours away, and `within = 0` takes it again. Over the whole set, `within = 0` gives 6 a day later and 3 a day earlier, so a window that ignores the clock cannot satisfy both cases.

The edge rows make the cases stricter. The outer row ahead lies exactly two days after the planting time, so a day later it is exactly one day away: it must be missing at `within = 0` and present at `within = 1`. The outer row behind does the same a day earlier. `within = 1` gives 9 on both sides, although different rows make up that number, and `within = 2` gives 10 because the inner row on the far side comes in. The offsets are durations of 24 hours, which matches distances counted in elapsed whole days rather than calendar dates.

Each case holds `count` and `resolved` to one number and prints its name on failure, so a failing line shows which of the two calls is wrong and at which clock position. The scoped clock belongs to the fixture object, so moving it does not reach other tests. The header comment describes the tests one after another, so it also needs a sentence about the third one. The production code should need no change, since the installed clock is documented as the source of now for `FilterRule::matches`.

@@ -2,8 +2,9 @@
  * Checks that counting a saved selection gives the same number as resolving it. A fixed set of
  * rows is stored before a test body runs. The table-driven test encodes filter rules into
  * selections with an empty id list and holds both repository calls to one expected number, while
- * the second test takes the other route, a stored id list without a rule. The expected numbers
- * depend on the whole set of rows, so adding or editing a row means recounting the cases.
+ * the second test takes the other route, a stored id list without a rule. The third test moves the
+ * clock and holds both calls to the days counted from there. The expected numbers depend on the
+ * whole set of rows, so adding or editing a row means recounting the cases.
  */
 #include "state/repository/repository_fixture.h"
 
@@ -157,5 +158,35 @@
     EXPECT_EQ(wait(repo->countSelection(s)), 0);
 }
 
+TEST_F(SelectionCountTest, DaysCountFromWhereTheClockStands)
+{
+    const DateTime planted = DateTime::now();
+    // A day later, the scheduled rows from 09:00 on and the inner row ahead are less than a day
+    // away; the 05:00 and 06:00 rows and the outer row ahead are one day away, the inner row
+    // behind is two. A day earlier, the 05:00 and 06:00 rows and the inner row behind are less
+    // than a day away; the later rows and the outer row behind are one day away, the inner row
+    // ahead is two.
+    const struct {
+        const char* name;
+        int daysMoved;
+        int within;
+        int expected;
+    } cases[] = {
+        {"a day later, today", 1, 0, 6},
+        {"a day later, within a day", 1, 1, 9},
+        {"a day later, within two days", 1, 2, 10},
+        {"a day earlier, today", -1, 0, 3},
+        {"a day earlier, within a day", -1, 1, 9},
+        {"a day earlier, within two days", -1, 2, 10},
+    };
+    for (const auto& c : cases) {
+        clock.fixed().set(planted + Duration::fromDays(c.daysMoved));
+        FilterRule r;
+        r.within = c.within;
+        EXPECT_EQ(count(r), c.expected) << c.name;
+        EXPECT_EQ(resolved(r), c.expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tavrin::state
